Simplify how the Tools menu's Add commands put a new object into the document. Today one function stops the data-file poll timer and restarts it by hand at two separate exits. It also handles allocation failure inline and works out the new record's list position among the calls to the peers. A new exit could easily leave the shared file unpolled, and an exception after the stop already does. The poll should resume however an Add ends once it has been stopped. Messages, saving, selection and the row index given to the peers must stay as they are.

AddObject does several jobs in one body. It stops the data-file timer, clears the selection, creates and appends a record, fills it in, saves, finds where the record now stands, and informs the peers. Two of these jobs carry bookkeeping that hides the sequence: the timer, and the ownership of the new record. Each of them rests on a rule that is stated only in comments.

The timer rule is the weakest part. The comment above the function says that once the timer is stopped, both ways out must start it again. The code obeys with the same SetTimer call in two places, one in the std::bad_alloc handler and one as the last statement. Anyone who adds a third way out has to remember that rule, and nothing in the compiler helps them.

There is already a third way out, which is an exception. The catch covers only std::bad_alloc thrown while the record is made and appended. If the save or a peer call throws later, the function is left without reaching SetTimer. If a handler further up then keeps the program running, this instance no longer polls the shared file until something else sets the timer. I have not established that any of those calls throws in practice, but the present structure leaves the gap open.

A small scope object fits this exactly. PollTimerStop kills TIMER_DATAFILE in its constructor and sets it with kDataFilePollMs in its destructor. I create it at the point where KillTimer stands now, so the refusals above it still return without touching the timer. It is not copyable, because a copy would start the timer a second time.

The view class also declares a DataFilePollHold for the property commands, and I considered using it here. According to its declaration, it re-arms the timer only when no other hold remains, so it works together with a hold count that also affects whether the poll reloads or saves. Its definition is probably local to those commands, which would still have to be checked. An Add needs only the plain stop and start it has today, so a local type is the narrower choice and brings no new state into the save.

The second job is creating the record. At present a raw pointer is declared as null, assigned inside the try block before the move, and used long after the block ends. The reader has to work out that the handler returns, so the pointer is never null afterwards. I move this into AppendEmptyRecord, which returns the appended record, or null when memory runs out. The caller then has one visible test, followed by the same "Out of memory" message and a return.

The ownership guarantee has to survive that move. The unique_ptr named made still owns the record until push_back succeeds, so a failed growth frees the record and leaves the list as it was. The record id is still taken before the append, so the new record does not count itself as already present. Reading the pointer from the back of the list straight after push_back gives the same address that made.get() gives now. The pointer also stays valid when the save inserts a header, because the vector moves pointers and not records.

The third job is the index. The present code looks up the record by address after the save, with an iterator, a lambda and a subtraction spread around the peer calls. I keep that search and put it into IndexInList. Taking the last position instead would be shorter, and it would probably be right when a header is only put in front. However, that would tie this function to how the save orders records, while a search by address does not depend on it.

For example, take a document with no records at all and an Add of a computer. The record is appended at index 0, and the save puts a header in front of it. The present lines find the record at 1 and pass 1 with RowUpdate::Insert. The new lines search the same list at the same moment and also pass 1. The lookup therefore has to stay after SaveChanges, and the comment beside the call keeps saying why.

As a second example, suppose a list of three records cannot grow. Under the present lines the timer is killed, the message appears, the handler sets the timer to 3000 ms, and the list still holds three records. Under the new lines AppendEmptyRecord returns null, the message appears, and the return ends the scope of pollStop, which sets the same timer to the same period. The message still comes before the restart. The old selection is still cleared in this case, since the loop that clears it runs before the append both now and afterwards.

On the successful path the order holds as well. The destructor runs when the function ends, after UpdateDeviceRow and AutoExport, so no reload started by the timer can come between the save and the index handed over. The one difference a caller could notice is the exception case: if UpdateDeviceRow throws, the timer stays stopped today, whereas afterwards it is set again while the exception passes through. The exception itself still reaches the caller. The comments about both ways out and about when polling resumes have to be reworded, because the restart no longer appears as a statement in the function.

A test with a scripted UiServices should pin down that a successful Add gives one KillTimer and then one SetTimer for TIMER_DATAFILE, with the SetTimer after the AutoExport call. A peer that throws from UpdateDeviceRow should show that the timer is set again and that the exception still arrives. The case of the empty document should check the index 1. I also include the standard headers for std::size_t, std::unique_ptr and std::move directly, since the new helpers depend on them by name.

@@ -1,7 +1,10 @@
 // The Add commands of the Tools menu: one new object of a fixed kind, with
 // the kind's Live Stat priority, placed where the user looks and saved at once.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "floorplan/marker_entry.h"
 #include "floorplan/view_core.h"
@@ -30,6 +33,44 @@
     return kind >= 1 && kind <= HWTYPE_KIND_COUNT ? &kAddedKinds[kind - 1] : nullptr;
 }
 
+// Keeps the data-file poll timer stopped for its life. Its end starts the timer again, whichever
+// way the scope is left.
+class PollTimerStop {
+public:
+    explicit PollTimerStop(platform::UiServices& ui) : m_ui(ui) { m_ui.KillTimer(TIMER_DATAFILE); }
+    ~PollTimerStop() { m_ui.SetTimer(TIMER_DATAFILE, kDataFilePollMs); }
+    PollTimerStop(const PollTimerStop&) = delete;
+    PollTimerStop& operator=(const PollTimerStop&) = delete;
+
+private:
+    platform::UiServices& m_ui;
+};
+
+// Appends an empty record with a free id and returns it; null when memory runs out. The pointer
+// stays valid when the list grows or a record is put in front, since the vector holds pointers:
+// those move, not the record.
+CHardware* AppendEmptyRecord(CTarvelloDoc& doc)
+{
+    try {
+        auto made = std::make_unique<CHardware>();
+        made->m_nRecID = doc.GetFreeRecordID();
+        // If the list cannot grow, the record is still owned by `made` and is freed, so the list
+        // keeps its old contents.
+        doc.m_arrDevices.push_back(std::move(made));
+        return doc.m_arrDevices.back().get();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The index at which the list holds the record now, found by its address.
+std::size_t IndexInList(const RecordArray& records, const CHardware* record)
+{
+    const auto at = std::find_if(records.begin(), records.end(),
+                                 [record](const auto& held) { return held.get() == record; });
+    return std::size_t(at - records.begin());
+}
+
 } // namespace
 
 int CTarvelloView::AddPriority(int kind)
@@ -39,8 +80,8 @@
 }
 
 // Adds one record of the kind, selects it alone, saves, and then tells the peers. The early
-// refusals come before the poll timer is stopped; once it is stopped, both ways out must start it
-// again.
+// refusals come before the poll timer is stopped; once it is stopped, leaving the function in any
+// way starts it again.
 void CTarvelloView::AddObject(int kind)
 {
     auto& doc = m_document;
@@ -53,24 +94,14 @@
         return;
     }
     // No reload may replace the records while the object is added.
-    m_ui.KillTimer(TIMER_DATAFILE);
+    const PollTimerStop pollStop(m_ui);
     // Clears the old selection so that the new object ends up as the only selected one.
     for (auto& record : doc.m_arrDevices)
         record->m_bSelected = false;
 
-    // Stays valid after the move into the list, since the vector holds pointers: growing it or
-    // inserting in front moves the pointers, not the record.
-    CHardware* record = nullptr;
-    try {
-        auto made = std::make_unique<CHardware>();
-        made->m_nRecID = doc.GetFreeRecordID();
-        record = made.get();
-        // If the list cannot grow, the record is still owned by `made` and is freed, so the list
-        // keeps its old contents.
-        doc.m_arrDevices.push_back(std::move(made));
-    } catch (const std::bad_alloc&) {
+    CHardware* const record = AppendEmptyRecord(doc);
+    if (!record) {
         m_ui.ShowMessage("Out of memory", platform::MessageButtons::Ok, platform::MessageIcon::Stop);
-        m_ui.SetTimer(TIMER_DATAFILE, kDataFilePollMs);
         return;
     }
     record->m_nType = kind;
@@ -87,17 +118,12 @@
 
     if (kind == HWTYPE_MARKER)
         m_peers->AddMarkerEntry(MarkerListEntry(*record));
-    // The save puts a header in front of a document that had none.
-    const auto& records = doc.m_arrDevices;
-    // The index is looked up by address after the save, because a header put in front shifts the
-    // records: one appended at index 0 then stands at 1.
-    const auto at = std::find_if(records.begin(), records.end(),
-                                 [record](const auto& held) { return held.get() == record; });
-    m_peers->UpdateDeviceRow(std::size_t(at - records.begin()), ViewPeers::RowUpdate::Insert);
+    // Looked up only after the save, which puts a header in front of a document that had none and
+    // so shifts the records: one appended at index 0 then stands at 1.
+    m_peers->UpdateDeviceRow(IndexInList(doc.m_arrDevices, record), ViewPeers::RowUpdate::Insert);
     m_peers->AutoExport();
-    // Polling resumes only after the peers have the row, so no reload started by the timer comes
-    // between the save and the index given to them.
-    m_ui.SetTimer(TIMER_DATAFILE, kDataFilePollMs);
+    // Polling resumes here, as pollStop ends: only after the peers have the row, so no reload
+    // started by the timer comes between the save and the index given to them.
 }
 
 // The handlers differ only in the kind they pass on; the checks, the save and the timer handling
